When a case has failed in more than one input of a record, the failure text of the first report is kept and that of later ones is lost. Keep the differing failure texts together on the one case, without repeating identical ones, so that no cause of failure is hidden.

When read_inputs meets a case name it already has, it compares rank(result.verdict) with the rank of the record in content.cases and replaces that record only when the new rank is strictly greater. Failed is the top of that order, so a second failed report never passes the comparison. No other branch handles it, and its failure text is dropped. If one file fails with "expected 4, got 5" and the next with "expected 4, got 7", the record holds only "expected 4, got 5", and the second symptom is lost.

I want to keep one record per case and add the later text to its failure. Changing the comparison to greater-or-equal would only swap which text is lost, and pushing a second CaseRecord would count the case twice. A branch for a failed result that did not outrank the kept record is enough: since no verdict ranks above Failed, the kept record must be Failed too. The example then gives "expected 4, got 5\nexpected 4, got 7". Repeated skipped cases have no failure text to combine, and missing ones carry only a "no result:" message, not a cause of failure, so they stay out of this branch. The position, seconds and properties remain those of the kept record.

Repetition needs some care. The same report can arrive twice, perhaps through a folder and a file inside it, and texts can come in the order A, B, A. Plain equality with the accumulated text would miss the last A, while a plain substring search would discard "expected 1" after "expected 10". I therefore search for the new text as whole lines, with a newline on each side, and treat a trailing newline as optional. An empty text adds nothing.

A test should pin down two different failures joined in file order, the same failure given twice and kept once, the A, B, A sequence, and the "expected 10" then "expected 1" pair with both kept. It should also check that a pass after a failure leaves the failure text alone. The recorded content hash is computed from the file digests, commit, labels and profile case, so the longer failure text does not affect how a repeated recording is recognised.

@@ -174,6 +174,17 @@
 
 InputError error(InputError::Kind kind, const std::string& source, const std::string& reason) {
   return {kind, source + ": " + reason};
+}
+
+// Adds the failure text of another report of the same case, on a line of its own. A text whose
+// lines `failure` already holds, as when a file is read twice, is not repeated.
+void add_failure(std::string& failure, const std::string& text) {
+  if (text.empty()) return;
+  // Whole lines are compared, so "expected 1" is not taken for a part of "expected 10".
+  const std::string lines = text.ends_with('\n') ? text : text + "\n";
+  if (("\n" + failure + "\n").find("\n" + lines) != std::string::npos) return;
+  if (!failure.empty() && !failure.ends_with('\n')) failure += '\n';
+  failure += text;
 }
 
 // The order used to merge a case seen in several files: Failed beats Passed beats Skipped beats
@@ -376,6 +387,9 @@
           content.cases.push_back(std::move(result));
         } else if (rank(result.verdict) > rank(content.cases[found->second].verdict)) {
           content.cases[found->second] = std::move(result);
+        } else if (result.verdict == Verdict::Failed) {
+          // No verdict ranks above Failed, so the kept record failed too: it gains this report's text.
+          add_failure(content.cases[found->second].failure, result.failure);
         }
       }
       // A digest is added for every accepted file, in file order; content_hash sorts them.
